Number conversions can lose or change a value without leaving any trace. A real that does not fit a 64-bit integer is still cut to one, a JSON integer above the signed range turns negative, NaN and infinities go out as JSON or into fixed-point text, and a negative count of decimals is treated as zero. When a wrong amount turns up, the log gives no hint of where it came from. Please have these cases logged with the value concerned, and make integers that a double has to round traceable on demand. Results must stay as they are.

The conversions in `Number` return something for every input, even when the result no longer stands for the number that went in. `toInteger` truncates the real and casts it, `toDouble` casts the integer, `fromJson` asks the JSON value for a `std::int64_t`, and `toJson` wraps whatever real it holds. None of them says anything when the value does not survive. The numbers feed displayed amounts, so a bad one shows up far from the conversion that spoiled it.

The worst case is `toInteger` on a real outside the 64-bit range. For 1e19 the present code evaluates `static_cast<std::int64_t>(std::trunc(1e19))`, which is undefined in C++ and in practice gives some unrelated integer. NaN goes the same way. With the new code the same cast still runs, but a warning comes first, naming `10000000000000000000.0` and stating that the integer read from it is meaningless. I keep the cast because choosing a clamped value or an error would be a decision about results, and the aim here is only to make the event visible.

The range test needs care at its edges. The largest `std::int64_t` is 2^63 - 1, which has no exact double, so comparing against it would really compare against 2^63. I therefore use 2^63 itself as the limit, with `value >= -limit && value < limit`. The lower bound is inclusive because -2^63 is a valid integer, and the upper one is exclusive because 2^63 is not. NaN fails both comparisons, so it needs no separate check.

In `fromJson`, `is_number_integer()` also holds for unsigned JSON numbers, and `get<std::int64_t>()` converts those without a range check. A payload with 18446744073709551615 becomes -1 today, and nothing records it. Under the new code the result is still -1, but the warning shows both the number in the JSON and the integer it was read as. An unsigned number that comes out negative is exactly the wrapped case, so `is_number_unsigned()` together with `integer < 0` is enough. An ordinary negative number is stored as signed and stays quiet.

I leave the `std::nullopt` return of `fromJson` silent on purpose. The API exception code calls `Number::fromJson` simply to find out whether a value is a number, so a non-number there is a normal answer. A warning on that path would report healthy behaviour and bury the messages that matter.

For `toJson`, the problem is a real that is not finite. JSON has no way to write NaN or an infinity, and nlohmann's serializer writes `null` in their place, so the receiver sees a missing number instead of a broken one. Warning at the point where the `ordered_json` is built comes while the original value is still at hand. The returned object is the same as before.

`fixedRealText` has two quiet fallbacks. A value that is not finite is handed to `shortestRealText`, and a negative `decimals` is raised to 0 by `std::max`. Both stay, and both now warn. The integer branch of `toFixed` never reaches `fixedRealText`. There a negative count simply fails the `decimals > 0` test, so the integer 7 with -1 decimals gives `7`. Since the same caller mistake can arrive on either path, a small shared helper reports it in both, and the real branch of `toFixed` reports it once, through `fixedRealText`. I do not put a warning into `shortestRealText`, because the new messages use it to print their values, and each one about NaN would then set off a second.

`toDouble` is different in weight. The integer 9007199254740993 becomes 9007199254740992.0, an error of one unit, which rarely matters for display. Callers such as the home screen's percentage calculation go through `toDouble` routinely, so a warning could repeat for every large amount. I make it a debug message, and declare the category with `QtInfoMsg` so that debug output is off until someone enables it for `utilities.number`. To detect the rounding I cast the double back and compare, but only after the range test. The largest `std::int64_t` rounds up to 2^63, and casting that back would itself be undefined.

I use a `QLoggingCategory` rather than plain `qWarning` because Qt is already a dependency, and a category lets these messages be filtered on their own. Its macros also evaluate the streamed arguments only when the level is enabled, so the debug text costs nothing in normal use. The messages contain the number itself or the negative count of decimals, which is what makes them useful, and nothing about the account or the field it came from.

Tests can install a message handler and count messages. They should pin one warning for `toInteger` on 1e19, none for -2^63 as a real, one for the wrapped JSON integer together with the result -1, and one for `toJson` on NaN. A negative count of decimals should give one warning for an integer and one for a real, with 2.5 at -1 decimals still reading `3`. With debug enabled, 9007199254740993 should produce a message from `toDouble` and 9007199254740992 should not.

@@ -1,5 +1,6 @@
 #include "utilities/number.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// Reports conversions that do not keep the number. Debug output, off by default, adds the
+// integers that a double has to round.
+Q_LOGGING_CATEGORY(numberLog, "utilities.number", QtInfoMsg)
+
+// Whether a real, cut toward zero, is a value of std::int64_t. NaN is not.
+bool fitsInteger(double value) {
+  constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+  return value >= -limit && value < limit;
+}
+
+void warnIfNegativeDecimals(int decimals) {
+  if (decimals < 0)
+    qCWarning(numberLog) << "Fixed-point text asked for with" << decimals << "decimals; using 0";
+}
 
 // Adds one unit in the last place of an unsigned decimal text ("9.99" becomes "10.00").
 void addOneInLastPlace(std::string& text) {
@@ -25,11 +41,23 @@
 } // namespace
 
 double Number::toDouble() const {
-  return isInteger() ? static_cast<double>(std::get<std::int64_t>(value_)) : std::get<double>(value_);
+  if (!isInteger())
+    return std::get<double>(value_);
+  const auto integer = std::get<std::int64_t>(value_);
+  const auto real = static_cast<double>(integer);
+  if (!fitsInteger(real) || static_cast<std::int64_t>(real) != integer)
+    qCDebug(numberLog).noquote() << "Integer" << integer << "has no exact double; read as" << shortestRealText(real);
+  return real;
 }
 
 std::int64_t Number::toInteger() const {
-  return isInteger() ? std::get<std::int64_t>(value_) : static_cast<std::int64_t>(std::trunc(std::get<double>(value_)));
+  if (isInteger())
+    return std::get<std::int64_t>(value_);
+  const double real = std::get<double>(value_);
+  if (!fitsInteger(real))
+    qCWarning(numberLog).noquote() << "Real" << shortestRealText(real)
+                                   << "does not fit a 64-bit integer; the integer read from it is meaningless";
+  return static_cast<std::int64_t>(std::trunc(real));
 }
 
 QString Number::toText() const {
@@ -39,6 +67,7 @@
 QString Number::toFixed(int decimals) const {
   if (!isInteger())
     return fixedRealText(std::get<double>(value_), decimals);
+  warnIfNegativeDecimals(decimals);
   QString text = QString::number(std::get<std::int64_t>(value_));
   if (decimals > 0)
     text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
@@ -46,8 +75,12 @@
 }
 
 QString fixedRealText(double value, int decimals) {
-  if (!std::isfinite(value))
-    return shortestRealText(value);
+  if (!std::isfinite(value)) {
+    const QString text = shortestRealText(value);
+    qCWarning(numberLog).noquote() << "Fixed-point text asked for a real that is not finite:" << text;
+    return text;
+  }
+  warnIfNegativeDecimals(decimals);
   decimals = std::max(decimals, 0);
 
   // value = m * 2^(exponent - 53) with an integer m, so its binary fraction, and with it its
@@ -118,16 +151,26 @@
 }
 
 std::optional<Number> Number::fromJson(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer())
-    return Number(value.get<std::int64_t>());
+  if (value.is_number_integer()) {
+    // An unsigned number above the signed range wraps around to a negative one.
+    const auto integer = value.get<std::int64_t>();
+    if (value.is_number_unsigned() && integer < 0)
+      qCWarning(numberLog) << "JSON integer" << value.get<std::uint64_t>()
+                           << "is above the signed 64-bit range; read as" << integer;
+    return Number(integer);
+  }
   if (value.is_number_float())
     return Number(value.get<double>());
   return std::nullopt;
 }
 
 nlohmann::ordered_json Number::toJson() const {
-  return isInteger() ? nlohmann::ordered_json(std::get<std::int64_t>(value_))
-                     : nlohmann::ordered_json(std::get<double>(value_));
+  if (isInteger())
+    return nlohmann::ordered_json(std::get<std::int64_t>(value_));
+  const double real = std::get<double>(value_);
+  if (!std::isfinite(real))
+    qCWarning(numberLog).noquote() << "Real" << shortestRealText(real) << "has no JSON form and is written as null";
+  return nlohmann::ordered_json(real);
 }
 
 bool operator==(const Number& a, const Number& b) {
